SampleBank can place each channel run against an unreadable page, after it or before it, but the parameterised allocation tests cover guard frames and separate allocations alone. Run those layout tests, and the check that replaced frames stay readable, for the two guard page allocations as well. Also check that the guard page begins right at the guarded edge of both stereo runs, and that a read across that edge kills the process without needing the address sanitizer. A misplaced run would otherwise hide the overreads this memory exists to catch. The parameterised run's name should stop saying "Both".

SampleAllocation has four values, but the SampleBankAllocation suite is instantiated with two of them, kGuardFrames and kNoSlack. The header promises more for the other two: under kGuardPageAfter each channel run ends exactly at an unreadable page, and under kGuardPageBefore each run starts exactly at one. The instance name BothAllocations only suits a list with two entries, so it has to change along with the list of values.

Adding kGuardPageAfter and kGuardPageBefore to testing::Values is the natural first step, because the fixture exists to check the layout promised to a player under each way of allocating. A check such as offset >= 8 || offset <= -8 carries over unchanged. Guarded runs have pages of their own, so two 8-frame runs cannot overlap, and either run may be the lower one in memory. The cost is that the instance prefix becomes EveryAllocation, which matters to anyone who filters tests by the full name.

Layout checks alone do not show that a run touches its guard page. If a 7-frame run ended 16 bytes before the page, every frame would still read back correctly and the right offset would still be consistent, yet frames 7 to 10 could be read without a fault. That is exactly the mistake this allocation is meant to expose, so the position of the edge needs a check of its own.

For that I use DescribeGuardedAddress, which guarded_memory.h declares and which answers true when an address lies in a guard page of a live run. I could compute page alignment from PageSize instead, but that sits in guarded_detail and would only show that an address is aligned, not that the page there is a guard page. A small helper, InGuardPage, turns a frame index into an address and asks the question without reading any memory.

With 7 frames under kGuardPageAfter, frame 6 occupies bytes 24 to 27 of the run, and frame 7 would start at byte 28. InGuardPage must therefore be false for index 6 and true for index 7. Together these two answers pin the edge to the exact frame. Under kGuardPageBefore the same pair is index 0, which must be false, and index -1, which must be true. I check the left and the right run in both banks, since each channel is placed separately.

An address check still does not prove that the page is unreadable, so I also want death checks. The existing check in SampleBankDeathTest expects the text heap-buffer-overflow, which comes from the address sanitizer. A guard page faults by itself, so the new test can run in any build and needs no skip. I leave the expected message empty, because the text printed for a fault depends on the platform and on whether the sanitizer handles it.

ReadFrame needs attention before I can rely on it there. At present the pointer is volatile but the float it points to is not, so the compiler must load the pointer but may drop the load of the frame when the result is unused. EXPECT_DEATH(ReadFrame(left, 7), "") discards the result. In an optimised build the call could shrink to a pointer load, the child process would survive, and the check would fail although the bank is right. Making the pointee volatile as well forces the read. The returned value stays the same, so callers that compare it see no difference.

In the death test I first read the last valid frames under kGuardPageAfter, where frame 6 must give 6.0 on the left and 106.0 on the right. Under kGuardPageBefore, frame 0 must give 0.0 and 100.0. A run that is unreadable as a whole therefore cannot pass. I expect death at index 7 in the first bank and at index -1 in the second. I deliberately do not assert anything about the opposite edge, since the enum's comment promises an immediate fault on one side only.

The test for replaced frames uses kNoSlack alone today. A player holding an old address deserves the same guarantee from guarded runs, and those are released by unmapping pages, so a mistake there would fault straight away. Turning the test into a TEST_P on the same fixture keeps the kNoSlack case and covers the other three. The first ramp starts at 10, so frame 3 must still read 13.0 in all four. GoogleTest instantiates a TEST_P even when it is defined after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is.

This does rest on the bank retiring guarded runs in the same way as heap blocks. The header keeps both kinds in SampleStorage and holds a list of retired storage, so that is probably the case. Nothing outside the tests has to change. The include of guarded_memory.h is explicit, because the tests now call into it directly and should not depend on sample_bank.h bringing it in.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "host/guarded_memory.h"
 #include "support/float_bits.h"
 
 namespace kestrel {
@@ -135,7 +136,7 @@
 }
 
 // Runs its tests once for each way of allocating, because the layout promised to a player must
-// hold with guard frames and without them.
+// hold with guard frames, without them, and with each run placed against a guard page.
 class SampleBankAllocation : public testing::TestWithParam<SampleAllocation> {};
 
 TEST_P(SampleBankAllocation, StereoSamplePlacesTheRightRunRightOffsetFramesFromTheLeft) {
@@ -160,8 +161,10 @@
   EXPECT_TRUE(offset >= 8 || offset <= -8) << offset;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAllocations, SampleBankAllocation,
-                         testing::Values(SampleAllocation::kGuardFrames, SampleAllocation::kNoSlack));
+INSTANTIATE_TEST_SUITE_P(EveryAllocation, SampleBankAllocation,
+                         testing::Values(SampleAllocation::kGuardFrames, SampleAllocation::kNoSlack,
+                                         SampleAllocation::kGuardPageAfter,
+                                         SampleAllocation::kGuardPageBefore));
 
 TEST(SampleBank, GuardFramesRepeatTheLastFrameAfterEachRun) {
   SampleBank bank(SampleAllocation::kGuardFrames);
@@ -187,8 +190,9 @@
 
 float ReadFrame(const float* frames, int index) {
   // The pointer itself is volatile, so the compiler has to reload it and cannot reason ahead about
-  // a read that is out of range on purpose.
-  const float* volatile where = frames + index;
+  // a read that is out of range on purpose. The frame is volatile too, so the read happens even
+  // where the caller drops the result, as the death checks do.
+  const volatile float* volatile where = frames + index;
   return *where;
 }
 
@@ -209,6 +213,46 @@
   EXPECT_DEATH(ReadFrame(left, -1), "heap-buffer-overflow");
 }
 
+// Whether frame `index` of a run would lie in a guard page. Nothing is read at that address.
+bool InGuardPage(const float* frames, int index) {
+  char text[256];
+  return host::DescribeGuardedAddress(reinterpret_cast<std::uintptr_t>(frames + index), text, sizeof text);
+}
+
+TEST(SampleBank, GuardPagesBeginRightAtTheGuardedEdgeOfEachRun) {
+  SampleBank after(SampleAllocation::kGuardPageAfter);
+  after.SetStereo(0, Ramp(7), Ramp(7, 100.0f), SampleSettings{});
+  // Frame 6 is the last of the run, so the page has to begin where frame 7 would.
+  for (const float* frames : {after.LeftFrames(0), after.RightFrames(0)}) {
+    EXPECT_FALSE(InGuardPage(frames, 6));
+    EXPECT_TRUE(InGuardPage(frames, 7));
+  }
+  SampleBank before(SampleAllocation::kGuardPageBefore);
+  before.SetStereo(0, Ramp(7), Ramp(7, 100.0f), SampleSettings{});
+  for (const float* frames : {before.LeftFrames(0), before.RightFrames(0)}) {
+    EXPECT_FALSE(InGuardPage(frames, 0));
+    EXPECT_TRUE(InGuardPage(frames, -1));
+  }
+}
+
+// The pages fault by themselves, so this test needs no sanitizer. The text of a fault depends on
+// the platform, so any message is accepted.
+TEST(SampleBankDeathTest, GuardPagesFaultOnAReadAcrossTheGuardedEdge) {
+  SampleBank after(SampleAllocation::kGuardPageAfter);
+  after.SetStereo(0, Ramp(7), Ramp(7, 100.0f), SampleSettings{});
+  EXPECT_EQ(ReadFrame(after.LeftFrames(0), 6), 6.0f);
+  EXPECT_EQ(ReadFrame(after.RightFrames(0), 6), 106.0f);
+  EXPECT_DEATH(ReadFrame(after.LeftFrames(0), 7), "");
+  EXPECT_DEATH(ReadFrame(after.RightFrames(0), 7), "");
+
+  SampleBank before(SampleAllocation::kGuardPageBefore);
+  before.SetStereo(0, Ramp(7), Ramp(7, 100.0f), SampleSettings{});
+  EXPECT_EQ(ReadFrame(before.LeftFrames(0), 0), 0.0f);
+  EXPECT_EQ(ReadFrame(before.RightFrames(0), 0), 100.0f);
+  EXPECT_DEATH(ReadFrame(before.LeftFrames(0), -1), "");
+  EXPECT_DEATH(ReadFrame(before.RightFrames(0), -1), "");
+}
+
 TEST(SampleBank, EveryChangeGivesANewRevisionAndNotifiesTheSlot) {
   SampleBank bank;
   std::vector<int> notified;
@@ -324,15 +368,15 @@
   EXPECT_EQ(notified, -1);
 }
 
-TEST(SampleBank, ReplacedFramesStayReadableForAPlayerThatHasNotHeardOfTheChange) {
-  SampleBank bank(SampleAllocation::kNoSlack);
+TEST_P(SampleBankAllocation, ReplacedFramesStayReadableForAPlayerThatHasNotHeardOfTheChange) {
+  SampleBank bank(GetParam());
   bank.SetMono(0, Ramp(4, 10.0f), SampleSettings{});
   const float* old_frames = bank.Record(0).data;
   bank.SetMono(0, Ramp(4, 20.0f), SampleSettings{});
   bank.Clear(0);
   // Frame 3 of the first ramp is 10 + 3 = 13. The first run has by now been replaced and its slot
   // cleared, yet it must not be freed: under the address sanitizer a read of freed memory would
-  // stop the test.
+  // stop the test, and with guard pages a read of an unmapped run does so in any build.
   EXPECT_EQ(ReadFrame(old_frames, 3), 13.0f);
 }
 
